When a run of the serial link program fails inside CallOlvadoRuns, the failure message is shown at once, while other lanes are still working. In a windowed program that message is a box, and until somebody closes it no lane gets its next run and a stop request ends nothing. Once the box is closed, a further run can even start although a stop was already requested. A failure message must not hold up the lanes or a stop. The same messages, one per failed run as today, should appear once no run is going, and no run should start after a stop request.

CallOlvadoRuns keeps one process per lane going and does all its bookkeeping in one loop: wake from `loop.exec()`, look for a stop request, reap the processes that ended, and start the next run of each lane that became free. This works as long as every step in a pass returns quickly. One step does not have to, and that is the `failed` lambda, which calls `msg::error`.

In an unattended run `msg::error` writes a line to standard error and returns. In a windowed program the reporter shows a box, and the call returns only when a person has closed it. The wait can last a second or a whole lunch break, and it happens in the middle of a pass.

While the box is open, Qt probably keeps delivering events, so the other processes can end and their state changes to `NotRunning`. That does not help, because reaping them and calling `startNext` happens in the code that is waiting behind the box. The lane of the failed run waits as well, because `failed()` comes before `startNext(runs[i].lane)`.

The stop request suffers in the same way. The check `!stopping && stoprequest::requested()` comes right after `loop.exec()`, so a request made while the box is open is not seen until the box is closed and the pass is over. The processes that should receive `terminate()` continue to talk to the scales in the meantime, and the 5 second limit before `kill()` has not even begun.

There is a second, smaller fault in the same place. `startNext` tests only the `stopping` variable, which changes nowhere but at the top of a pass. If the request arrives during the box, `stopping` is still false when the box closes, so `startNext` starts another run and the following pass terminates it. A serial program that is started only to be killed is worse than one that never starts, because it may already have opened its line.

Take lane A with runs 0 and 2, and lane B with runs 1 and 3. Run 0 ends with exit code 5 while run 1 is still going. Today the box opens, and run 2 waits for it. If run 1 then ends with code 0, run 3 waits too, so both lines are idle until somebody clicks. With the new code `failures` becomes 1, run 2 starts in the same pass, run 3 starts when run 1 has been reaped, and the single message comes after the last run has ended.

Now take the same start with a stop request that arrives after run 0 has failed and while run 1 is going. Today, if the box is open at that moment, run 1 is not terminated, and closing the box starts run 2 before the request is noticed. With the new code there is no box at that moment. The next wake-up, at most about one 50 ms tick later, finds the request, sends `terminate()` to whatever is going and sets `killAt` to 5 seconds. The failure of run 0 is still reported once at the end, because it was counted before the stop.

The simplest remedy is to count failures while the lanes work and to show the messages after the loop. The count is enough, because the text is the same for every run and says nothing about which one failed. I considered calling `startNext` before `failed()`, which would free the lane of the failed run, but the other lanes and the stop request would still wait behind the box. Showing the box from a queued call has a similar flaw: `loop.exec()` would deliver that call, and the loop could not return to its bookkeeping until the box was closed.

The price is that a person learns of a failure later than today, namely when the last run has ended. I accept that, since the results in `runs[i].ok` are of use to the caller only after the function returns, and the person can do little about a failed line while the others are still sending. The number of messages and their text stay as they are.

For the stop request I move the check into a lambda, `stopAsked`, which looks for the request, reacts to it the first time, and returns whether a stop is in force. The loop calls it on each pass, and `startNext` calls it before every start. That closes the gap between the two, and also covers a request that arrives while the first runs of the lanes are being started. The initial value of `stopping` can then be plain false: when the request was made before the function began, the first `startNext` finds it, and the `p &&` test skips the still empty entries of `procs`.

Calling `stopAsked` from `startNext` means that `terminate()` can now be sent from within the reaping pass, so I checked that this is safe. It only walks `procs` and signals the processes that are not in the `NotRunning` state; it neither releases an entry nor changes `going`. The entry just reaped has already been reset. A process is moved into `procs` before the next question is asked, so a run that was started before the request is always among those that are terminated.

The rule that failures after a stop get no message stays. A terminated process usually ends as a crash or with some other code, and reporting that as a broken connection would be wrong. The test on `stopping` therefore stays in front of the count. A run that could not be started is counted without that test, which is right, because `startNext` attempts a start only when no stop has been found. A process that answers the termination with exit code 0 or 33 still counts as successful, exactly as before.

Three comments would become untrue otherwise. The one above `startNext` says that a failing run gets a message, the one in the reaping pass says that failures get no message after a stop, and the introduction at the top should say why the messages come last. The existing `failed` lambda keeps its text and is called from one place, after the loop, when `going` is zero and every process has been released.

A test can pin this down with `msg::setScript`, since the script is called at the moment when a box would open. With two lanes, one run that fails quickly and a slower one that leaves a marker file, the script should find the marker already there, and `msg::shown()` should hold exactly one text. A second case should request a stop after a failure, while another lane is busy, and expect that the queued run of the first lane leaves no trace. A third should request the stop before the call and expect no run, no message and every `ok` false.

@@ -3,7 +3,8 @@
  * until it ends. OlvadoProgram finds the serial link program, and CallBerkel and CallOlvado add
  * folder checks and failure messages around those runs. CallOlvadoRuns keeps a queue of runs per
  * lane and keeps one run of each lane going. A local event loop wakes on a process's finished
- * signal or on a 50 ms tick.
+ * signal or on a 50 ms tick. The failure messages of its runs wait until none is going, because an
+ * open message box would hold up the queues and a stop request.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -164,17 +165,36 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     std::vector<std::unique_ptr<QProcess>> procs(runs.size());
     int going = 0;
-    // A sending asked to stop before its serial lines came starts none of them.
-    bool stopping = stoprequest::requested();
+    // Runs that failed without a stop request. They are only counted while the lanes work:
+    // msg::error may open a box and return when somebody closes it, and until then no lane would
+    // get its next run and no stop request would be seen.
+    int failures = 0;
+    bool stopping = false;
     QDeadlineTimer killAt;
+
+    // True once a stop was requested. The call that first sees the request also ends the runs
+    // that are going. It is asked on every pass of the loop and before every start, so a sending
+    // asked to stop before its serial lines came starts none of them.
+    const auto stopAsked = [&] {
+        if (stopping || !stoprequest::requested()) return stopping;
+        // Every line stops now; what a scale did not confirm stays to be sent.
+        stopping = true;
+        // Processes get 5 s after terminate(); after that, each pass of the loop kills the ones
+        // still running.
+        killAt = QDeadlineTimer(5000);
+        for (const auto& p : procs)
+            if (p && p->state() != QProcess::NotRunning) p->terminate();
+        return true;
+    };
 
     const auto failed = [] { msg::error(QStringLiteral(" Ishida ile iletişim kurulamadı !")); };
     // startNext starts at most one run of a lane. A run whose folder is missing or whose start
-    // fails gets a message and keeps ok false, and the next run in the queue is tried. Once
-    // stopping is set, nothing more starts.
+    // fails is counted in failures and keeps ok false, and the next run in the queue is tried.
+    // The stop request is looked for before each start, not only once per pass: after it,
+    // nothing more starts.
     const auto startNext = [&](const QString& lane) {
         QList<int>& queue = waiting[lane];
-        while (!queue.isEmpty() && !stopping) {
+        while (!queue.isEmpty() && !stopAsked()) {
             const int i = queue.takeFirst();
             auto p = std::make_unique<QProcess>();
             p->setProgram(program);
@@ -183,7 +203,7 @@
             QObject::connect(p.get(), &QProcess::finished, &loop, &QEventLoop::quit);
             p->start();
             if (!QFileInfo(runs[i].folder).isDir() || !p->waitForStarted(-1)) {
-                failed();
+                ++failures;
                 continue;
             }
             procs[i] = std::move(p);
@@ -197,20 +217,12 @@
     // no queue could start another run.
     while (going > 0) {
         loop.exec();
-        if (!stopping && stoprequest::requested()) {
-            // Every line stops now; what a scale did not confirm stays to be sent.
-            stopping = true;
-            // Processes get 5 s after terminate(); after that, each pass kills the ones still
-            // running.
-            killAt = QDeadlineTimer(5000);
-            for (const auto& p : procs)
-                if (p && p->state() != QProcess::NotRunning) p->terminate();
-        }
-        if (stopping && killAt.hasExpired())
+        if (stopAsked() && killAt.hasExpired())
             for (const auto& p : procs)
                 if (p && p->state() != QProcess::NotRunning) p->kill();
         // Each ended process is judged like RunEXEWait judges one (0 or 33 is success) and then
-        // released. After a stop, failures get no message, and startNext of the lane does nothing.
+        // released. After a stop, failures are not counted and so get no message, and startNext
+        // of the lane does nothing.
         for (int i = 0; i < runs.size(); ++i) {
             QProcess* p = procs[i].get();
             if (!p || p->state() != QProcess::NotRunning) continue;
@@ -218,8 +230,11 @@
             runs[i].ok = code == 0 || code == 33;
             procs[i].reset();
             --going;
-            if (!runs[i].ok && !stopping) failed();
+            if (!runs[i].ok && !stopping) ++failures;
             startNext(runs[i].lane);
         }
     }
-}
+    // No run is going any more, so a box left open holds up neither a lane nor a stop. There is
+    // one message per failed run; failures from before a stop request are still said.
+    for (int i = 0; i < failures; ++i) failed();
+}
